The deadline for each test is fixed when the binary is built. Someone who steps through a test in a debugger, or runs a slow sanitizer build, has the whole binary ended under them and must rebuild to avoid it. Let the environment variable TESSAVAR_TEST_DEADLINE_SECONDS replace the built-in number of seconds for one run, up to a day. Zero, whether built in or given in the environment, should mean no deadline. An unset or empty variable keeps the built-in deadline. A value that is not usable should be reported on stderr and the built-in deadline kept.

The time that a test may take comes from the macro TESSAVAR_TEST_DEADLINE_SECONDS, which falls back to 30 when the build does not define it. OnTestStart adds that many seconds to the current steady_clock time and stores the sum in due. When a test overruns, Watch prints its name and the same macro, then calls std::_Exit(1). Both uses are compile-time constants, so whoever runs the binary has no say in the number.

That suits an ordinary run, where a wait that never ends should fail with a message. It is a nuisance when a test is slow for an honest reason. A developer who stops at a breakpoint for a minute comes back to a process that ends as soon as the watching thread runs again, because the steady clock probably kept going while the process was halted. A sanitizer build or an emulator can push a sound test past 30 seconds too. Today the only remedy is to rebuild with another definition.

I want the choice to be made per run, and an environment variable fits that best. This code is linked into test binaries and registers its listener before main runs, so it has no command line of its own to parse, and a flag would need help from whatever main the binary uses. A variable can be read at registration without touching anything else. Giving it the same name as the compile definition leaves one name to remember, and the name inside the string passed to std::getenv is not affected by the macro.

A new function, DeadlineSeconds, settles the number once. The result goes to the Deadline constructor, which stores it in Watched before it starts the thread. From then on both due and the failure message read watched->seconds, so the message cannot quote a number other than the one that was applied. Changing only the calculation of due would leave the message reporting the built-in value after a different wait.

For zero I prefer not to register the listener at all over adding a special case to OnTestStart or Watch. With no listener there is no watching thread either, which is pleasant in a debugger. This also gives a meaning to a binary built with the definition set to 0. At present such a build sets due to the very moment the test starts, so practically any test would be reported as overdue, and I doubt that anyone relies on that.

The parsing has to be strict, because a mistyped value must not quietly weaken the protection. std::strtol alone returns 0 for "abc", and 0 would switch the deadline off. I therefore check that at least one digit was consumed, that nothing follows the number, and that it lies between 0 and 86400. Anything else produces a line on stderr naming the value, and the built-in deadline stays. An empty string counts as unset, since scripts often clear a variable that way.

The upper bound of a day does two jobs. When the text is too large for a long, std::strtol returns LONG_MAX, which is above 86400, so the range check catches it without looking at errno. The bound also guarantees that the conversion to int is safe and that adding the seconds to the clock stays far from overflow. Anybody who wants longer than a day can use 0.

Take a binary built with 30. With the variable set to "300", the present code ignores it: a test that hangs is ended after 30 seconds and the message says 30 s. With the new code due lies 300 seconds ahead and the message says 300 s. With "5m", std::strtol reads 5 and stops at the letter, so the value is reported and the limit remains 30. With "0", a test paused for ten minutes simply carries on, where today it would be ended. With the variable unset, the result is 30 as before.

CTest's own time limit is separate, and a larger number here does not extend it, so the opening comment should say so. The variable is read during static initialisation, which means that a test calling setenv in its own body would come too late to have any effect. A check of this feature has to start a child binary with the variable already set, and should pin down a short deadline with its number in the message, 0 with a test that outlasts the built-in limit, and a malformed value. One thing still to be checked is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -4,6 +4,11 @@
 // that a wait that never ends (a server that never answers, a listing that
 // never stops) fails with a message instead of holding the run until CTest's
 // own time limit kills it without one.
+//
+// The environment variable TESSAVAR_TEST_DEADLINE_SECONDS replaces the built-in
+// number of seconds for one run: a larger one for a slow build (a sanitizer, an
+// emulator), 0 for no deadline at all (a debugger). CTest's own time limit
+// still applies to the runs that CTest starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +25,36 @@
 
 namespace {
 
+// The longest deadline that the environment may ask for, a day: whoever needs
+// more than that can turn the deadline off with 0.
+constexpr long kLongestDeadlineSeconds = 24L * 60 * 60;
+
+// The deadline of this run in seconds, 0 for none: what the environment says,
+// or else what the binary was built with. A value that is not usable is
+// reported and passed over, so that a typing error does not lift the deadline
+// unnoticed.
+int DeadlineSeconds() {
+  const char* text = std::getenv("TESSAVAR_TEST_DEADLINE_SECONDS");
+  if (text == nullptr || *text == '\0') return TESSAVAR_TEST_DEADLINE_SECONDS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestDeadlineSeconds) {
+    std::fprintf(stderr,
+                 "TESSAVAR_TEST_DEADLINE_SECONDS is \"%s\", not a number of seconds from 0 to "
+                 "%ld: the built-in deadline of %d s stays\n",
+                 text, kLongestDeadlineSeconds, TESSAVAR_TEST_DEADLINE_SECONDS);
+    return TESSAVAR_TEST_DEADLINE_SECONDS;
+  }
+  return static_cast<int>(seconds);
+}
+
 // What the watching thread waits on. It lives until the process ends and is
 // never destroyed: the thread may still wait on it while the program exits.
 struct Watched {
   std::mutex mutex;
   std::condition_variable changed;
   std::string test;
+  int seconds = 0;  // how long each test may take, set before the thread starts
   std::chrono::steady_clock::time_point due;
   bool running = false;
   unsigned long started = 0;  // tests started so far, to tell one from the next
@@ -43,7 +72,7 @@
     std::fprintf(stderr,
                  "\n%s did not end within its deadline of %d s: it waits for something that "
                  "never comes (a reply, a byte, the end of a listing)\n",
-                 watched->test.c_str(), TESSAVAR_TEST_DEADLINE_SECONDS);
+                 watched->test.c_str(), watched->seconds);
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -51,13 +80,15 @@
 
 class Deadline final : public ::testing::EmptyTestEventListener {
  public:
-  Deadline() : m_watched(new Watched) { std::thread(Watch, m_watched).detach(); }
+  explicit Deadline(int seconds) : m_watched(new Watched) {
+    m_watched->seconds = seconds;
+    std::thread(Watch, m_watched).detach();
+  }
 
   void OnTestStart(const ::testing::TestInfo& test) override {
     std::lock_guard<std::mutex> lock(m_watched->mutex);
     m_watched->test = std::string(test.test_suite_name()) + "." + test.name();
-    m_watched->due =
-        std::chrono::steady_clock::now() + std::chrono::seconds(TESSAVAR_TEST_DEADLINE_SECONDS);
+    m_watched->due = std::chrono::steady_clock::now() + std::chrono::seconds(m_watched->seconds);
     m_watched->running = true;
     ++m_watched->started;
     m_watched->changed.notify_all();
@@ -73,9 +104,12 @@
   Watched* m_watched;
 };
 
-// Registered before main runs; the framework owns the listener.
+// Registered before main runs, unless the deadline is 0; the framework owns the
+// listener.
 const bool g_registered = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new Deadline);
+  const int seconds = DeadlineSeconds();
+  if (seconds != 0)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Deadline(seconds));
   return true;
 }();
 
